The random-sequence test for BitOutput promises that its fixed seed makes a failure repeat, but the bit value of each call depends on an evaluation order that C++ leaves to the compiler. The same seed can therefore produce different calls in different builds. The seed should determine the calls by itself, so that a mismatch found in one build can be reproduced in another. The mix of calls should stay as it is.

The comment above MatchesBitByBitModelOnRandomSequences says that the seed is fixed so that a failure repeats. The value of each call, however, comes from one expression that calls random() on both sides of the | operator. C++ does not specify which operand of | is evaluated first, so the compiler may take either draw as the noise and the other as the one tested with % 4. The std::mt19937 output for seed 20261207 is fixed by the standard, but the way this expression uses it is not.

Suppose the next two draws are 8 and 5. If the left operand is evaluated first, the noise is 8, and 5 % 4 is not 0, so the value is 8 | 0xFFFF0FFF, which is 0xFFFF0FFF. If the right operand is evaluated first, 8 % 4 is 0, so the mask is 0 and the value is 5. With a count of 8, the first build writes the bits of 0xFF and the second writes those of 0x05. The model receives the same value as the output, so both builds can pass, but a failure in one may not occur in the other. With each draw in its own statement, 8 is always the noise and 5 always selects the mask, so the value is 0xFFFF0FFF everywhere.

The smallest remedy is to split the expression inside the loop. I prefer to move the drawing into a function that returns an Operation, because that type already describes one call and Apply already routes it to BitOutput. The loop then generates a call, applies it to the output and repeats it on the model. I do not use std::uniform_int_distribution, although it reads better than the remainders: its algorithm is left to the library, so it would bring back the same kind of difference between builds.

The distribution has to stay as it is. The function keeps the 0xFFFF0FFF mask for about three draws in four, counts from 1 to 16, and a whole byte in about one call in 50. It still draws the count before it decides between a byte and a bit run, so every call consumes four draws, as it does now. Where a compiler evaluates the left operand first today, the sequences therefore do not change. For a byte, the model still receives the low byte of the value through a cast, and Apply makes the same cut for the output.

No new case is needed, because the comparison with the model already checks the behaviour and its assertion stays in place. Pinning a few generated operations would only test the generator. The comment about counts and whole bytes belongs with the generator, along with the reason why the draws are separate statements, so that nobody folds them back into one expression.

@@ -225,8 +225,23 @@
     std::uint32_t pendingCount_ = 0;
 };
 
-// There are 200 sequences of 500 calls each, with a fixed seed so a failure repeats. Counts run
-// from 1 to 16, and about one call in 50 writes a whole byte instead of bits.
+// Draws the next call of a random sequence. Counts run from 1 to 16, and about one call in 50
+// writes a whole byte instead of bits. Each draw is a statement of its own: the operands of | may
+// be evaluated in either order, so two draws in one expression would let the compiler, and not
+// only the seed, decide the sequence.
+Operation RandomOperation(std::mt19937& random) {
+    const auto noise = static_cast<std::uint32_t>(random());
+    // Mostly 1-bits so that 0xFF bytes and stuffing are frequent.
+    const std::uint32_t ones = random() % 4 == 0 ? 0u : 0xFFFF0FFFu;
+    const std::uint32_t value = noise | ones;
+    const auto count = static_cast<std::uint32_t>(1 + random() % 16);
+    if (random() % 50 == 0) {
+        return {Operation::Byte, value};
+    }
+    return {Operation::Bits, value, count};
+}
+
+// There are 200 sequences of 500 calls each, with a fixed seed so a failure repeats.
 TEST(BitOutput, MatchesBitByBitModelOnRandomSequences) {
     std::mt19937 random(20261207);
     for (int sequence = 0; sequence < 200; ++sequence) {
@@ -234,16 +249,12 @@
         BitOutput output(stream);
         BitByBitModel model;
         for (int call = 0; call < 500; ++call) {
-            // Mostly 1-bits so that 0xFF bytes and stuffing are frequent.
-            const std::uint32_t value = random() | (random() % 4 == 0 ? 0 : 0xFFFF0FFFu);
-            const std::uint32_t count = 1 + random() % 16;
-            if (random() % 50 == 0) {
-                const auto byte = static_cast<std::uint8_t>(value);
-                output.WriteByte(byte);
-                model.WriteByte(byte);
+            const Operation operation = RandomOperation(random);
+            Apply(output, operation);
+            if (operation.kind == Operation::Byte) {
+                model.WriteByte(static_cast<std::uint8_t>(operation.value));
             } else {
-                output.WriteBits(value, count);
-                model.WriteBits(value, count);
+                model.WriteBits(operation.value, operation.count);
             }
         }
         // A final whole byte makes both writers pad out their pending bits, so the two outputs can
